The sidecar tests check a finished run unevenly. Each case unpacks the result by hand and repeats the same assertions, but picks its own subset. The killed-process case never looks at the outputs, the argument case never looks at the exit code or standard error, and several cases skip runner errors or whether termination came last. A regression there could pass unnoticed. Please have every case that runs a command to its end checked against the whole outcome, with the repetition gone, and tidy the repeated failed-start checks too. Failures should still point at the case concerned, and no existing check may be lost.

Five tests here do the same thing with a sidecar that starts. They call run, assert that the result holds a value, and then compare some of the fields of that value: out, err, runner_errors, end and terminated_last. The sequence is written out each time, and the only real differences are the expected values and the number of fields that the author remembered to compare. The missing-program test has a smaller version of the same problem, because it repeats an ASSERT_FALSE and an error text for two commands.

The repetition would be only untidy if the cases agreed on what to check, but they do not. The first test compares everything except the signal. The grandchild test leaves out runner_errors and the signal. The argument test stops after out, so neither standard error nor the end of the process is checked. The killed-process test looks only at code and signal. The bound-process test ignores runner_errors, the signal and terminated_last.

These gaps matter because the promises of the runner hold for every run. The sidecar header says that a Child delivers the output pieces of both pipes, then Terminated, then the end of the stream. It also says that Terminated carries an exit code when the process exited and a signal when one killed it. A test that starts a real process gets all this information anyway, so comparing only part of it gives away coverage for nothing.

The killed-process case shows this well. The script is "kill -9 $$", and the correct result has a code of std::nullopt and a signal of 9. Suppose the runner also reported a RunnerError while it was draining the pipes of the killed shell. The present assertions would still pass, since they read only end->code and end->signal. With the whole outcome compared, runner_errors would hold one text where an empty vector is expected, and the test would fail and print that text.

The first test is the opposite example, because it should behave as it does today. Its script prints "out1\nout2" to standard output and "err\r" to standard error, then exits with 3. Today the test expects the pieces "out1\n" and "out2", the piece "err\r", no runner errors, a code of 3 and Terminated as the last event. The new form expects exactly the same, and in addition that signal is std::nullopt, which follows from a normal exit.

I therefore want one function, expect_run, that takes a Command and a description of the expected outcome and makes all the comparisons. The description is a small aggregate, Expected, with out, err, code and signal. Designated initializers let a test name only what is special about it, so the killed process becomes {.signal = 9}. The file already relies on std::expected, so the language version is recent enough for that.

The meaning of an omitted field needs care. If omission meant that the field is not checked, the present gaps would simply return in a new form. I make it mean that the field must be empty: no pieces of that output, no exit code, no signal. A case that expects an exit code of 0 therefore has to write .code = 0, and this is right, because a missing code and a code of 0 are different results. The fields have explicit empty defaults, which also avoids warnings about missing initializers.

Runner errors and terminated_last do not belong in Expected. No case that starts successfully should see a runner error, and Terminated must be the final event in each of them, so expect_run checks both unconditionally. I compare runner_errors with an empty vector instead of calling empty(), because the comparison is equally strict and prints the unexpected texts on failure.

An alternative is to give Run an equality operator and compare two whole Run values. I decide against it, because Terminated has no comparison of its own in the header, and a single failed comparison of an entire struct would not say which part differs. Field-by-field EXPECT_EQ calls inside one function keep the detailed messages. Another option is a parameterised test, but the case names and the comments that explain each script are worth keeping, and a table of scripts would bury them.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not in the test. Both new functions therefore take a std::source_location whose default argument is the call site, and open a ::testing::ScopedTrace with its file and line. Each failure message then includes the calling line, and no test has to write a trace itself. This needs the source_location header and nothing else new.

ASSERT macros return only from the function that contains them. Inside expect_run this is the behaviour I need: if the command does not start, or if no Terminated arrived, the remaining comparisons are skipped and nothing dereferences an empty value. The calling test would continue after a fatal failure, but in each of the five tests the call to expect_run is the last statement, so nothing runs on top of a broken result.

The stricter expectations have to hold for the program as it stands. The grandchild script ends with exit 0, so no signal is expected. The bound script writes err to standard error and exits with 4, which matches the outputs and code already compared there. The argument script's last command is probably a successful printf in its loop, so a code of 0 and an empty standard error should follow, but I have to confirm that against the script. The killed shell prints nothing, so both outputs are empty.

The failed start gets a counterpart, expect_failed_start, which checks that run gives no value and that the error text is the expected one. The test then builds the command once and passes it first as it is and then after end_with_program. The expected text, "No such file or directory (os error 2)", is written once, which states directly that the bond does not change it. One small difference is that the bound command is now tried even when the first check fails, and this only gives more information.

All of this stays within the tests, and the runner needs no change. The tests should pin down, for every sidecar that starts and finishes, both lists of pieces, the absence of runner errors, the exact code and signal, and the position of Terminated. To convince myself that the new checks work, I would temporarily put a wrong value into one case, for example .code = 5 for the bound process, and confirm that the failure message shows the 4 that was received and the calling line.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <variant>
@@ -75,28 +76,52 @@
 // The chained Command is moved into the return value.
 Command shell_script(const std::string& script) { return std::move(Command("/bin/sh").arg("-c").arg(script)); }
 
+// What a finished run must have delivered. A field left out is still checked: it expects no
+// pieces of that output, no exit code or no signal.
+struct Expected {
+    std::vector<std::string> out = {};
+    std::vector<std::string> err = {};
+    std::optional<std::int32_t> code = {};
+    std::optional<std::int32_t> signal = {};
+};
+
+// Runs `command` and checks the whole Run: both outputs, no runner error, and Terminated as the
+// final event with the expected exit code and signal. A failure also names the calling line.
+void expect_run(const Command& command, const Expected& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_run");
+    const auto result = run(command);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->out, expected.out);
+    EXPECT_EQ(result->err, expected.err);
+    EXPECT_EQ(result->runner_errors, std::vector<std::string>{});
+    ASSERT_TRUE(result->end);
+    EXPECT_EQ(result->end->code, expected.code);
+    EXPECT_EQ(result->end->signal, expected.signal);
+    EXPECT_TRUE(result->terminated_last);
+}
+
+// Runs `command` and checks that it does not start and fails with the text `error`. A failure
+// also names the calling line.
+void expect_failed_start(const Command& command, const std::string& error,
+                         std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_failed_start");
+    const auto result = run(command);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
 TEST(Sidecar, DeliversBothOutputsThenTheExitCodeThenTheEnd) {
     // "out2" has no terminator and arrives as the rest at the end, "err\r" is a piece ended by its
     // carriage return, and the exit status is 3.
-    auto result = run(shell_script("printf 'out1\\nout2'; printf 'err\\r' >&2; exit 3"));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->out, (std::vector<std::string>{"out1\n", "out2"}));
-    EXPECT_EQ(result->err, (std::vector<std::string>{"err\r"}));
-    EXPECT_TRUE(result->runner_errors.empty());
-    ASSERT_TRUE(result->end);
-    EXPECT_EQ(result->end->code, 3);
-    EXPECT_TRUE(result->terminated_last);
+    expect_run(shell_script("printf 'out1\\nout2'; printf 'err\\r' >&2; exit 3"),
+               {.out = {"out1\n", "out2"}, .err = {"err\r"}, .code = 3});
 }
 
 TEST(Sidecar, WaitsForBothPipesBeforeTheEndOfTheProcessIsReported) {
     // A grandchild keeps the output open after the sidecar itself has exited.
-    auto result = run(shell_script("(sleep 0.3; echo late; echo late-err >&2) & exit 0"));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->out, (std::vector<std::string>{"late\n"}));
-    EXPECT_EQ(result->err, (std::vector<std::string>{"late-err\n"}));
-    ASSERT_TRUE(result->end);
-    EXPECT_EQ(result->end->code, 0);
-    EXPECT_TRUE(result->terminated_last);
+    expect_run(shell_script("(sleep 0.3; echo late; echo late-err >&2) & exit 0"),
+               {.out = {"late\n"}, .err = {"late-err\n"}, .code = 0});
 }
 
 TEST(Sidecar, PassesEachArgumentWholeAndConnectsStandardInputToAPipe) {
@@ -105,40 +130,28 @@
     // For sh -c, the first argument "sh" becomes $0, so "$@" holds the other four. Spaces, quotes
     // and non-ASCII letters must arrive unchanged, one argument each.
     command.args({"sh", "a b", "it's", "\"q\"", "äß"});
-    auto result = run(command);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->out, (std::vector<std::string>{"stdin-pipe\n", "<a b>\n", "<it's>\n", "<\"q\">\n", "<äß>\n"}));
+    expect_run(command, {.out = {"stdin-pipe\n", "<a b>\n", "<it's>\n", "<\"q\">\n", "<äß>\n"}, .code = 0});
 }
 
 TEST(Sidecar, KilledProcessEndsWithoutExitCode) {
     // The shell kills itself with SIGKILL, so the end carries signal 9 and no exit code.
-    auto result = run(shell_script("kill -9 $$"));
-    ASSERT_TRUE(result) << result.error();
-    ASSERT_TRUE(result->end);
-    EXPECT_EQ(result->end->code, std::nullopt);
-    EXPECT_EQ(result->end->signal, 9);
+    expect_run(shell_script("kill -9 $$"), {.signal = 9});
 }
 
 TEST(Sidecar, MissingProgramFailsToStartWithTheSystemText) {
-    auto result = run(Command("/nonexistent/folder/ffmpeg").arg("-y"));
-    ASSERT_FALSE(result);
+    Command command("/nonexistent/folder/ffmpeg");
+    command.arg("-y");
     // The failed start reports the system text with errno 2, and end_with_program does not change
     // that.
-    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
-    auto bound = run(Command("/nonexistent/folder/ffmpeg").arg("-y").end_with_program());
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error(), "No such file or directory (os error 2)");
+    const std::string no_such_file = "No such file or directory (os error 2)";
+    expect_failed_start(command, no_such_file);
+    expect_failed_start(command.end_with_program(), no_such_file);
 }
 
 TEST(Sidecar, AProcessBoundToTheProgramRunsLikeAnyOther) {
     auto command = shell_script("[ -p /dev/stdin ] && echo stdin-pipe; printf '<%s>' \"$@\"; echo err >&2; exit 4");
     command.args({"sh", "a b", "c"}).end_with_program();
-    auto result = run(command);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->out, (std::vector<std::string>{"stdin-pipe\n", "<a b><c>"}));
-    EXPECT_EQ(result->err, (std::vector<std::string>{"err\n"}));
-    ASSERT_TRUE(result->end);
-    EXPECT_EQ(result->end->code, 4);
+    expect_run(command, {.out = {"stdin-pipe\n", "<a b><c>"}, .err = {"err\n"}, .code = 4});
 }
 
 // Whether the process is gone (a zombie left to its new parent counts as gone).
